The level report goes over the reachable states more than it needs to, and holds more data than it needs while doing so. For each edge it stores the move and a plain-step flag. After exploring, it passes over all the edges again to find the least walking shortest solution, then searches for the source of each edge on the way. Large levels pay for this in memory and time. Have the exploration itself settle that solution, and keep after it only what the dead-end count and the report use. The reported par, state counts, plain steps and solution must stay exactly as they are.

The exploration numbers states in breadth-first order and fills a `Graph` with flat arrays. For each edge that is a four-byte `target`, a one-byte `move` and a one-byte `plain`, and for each state there is a `distance`. Only `target`, grouped through `firstEdge`, is needed by the backward search for dead ends. The `move` and `plain` arrays and most uses of `distance` exist for `leastWalking`, which runs after the exploration and reads every edge a second time.

That second pass allocates two more arrays with one entry per state, `plain` and `cameBy`. `cameBy` records an edge index, and an edge index does not say which state the edge leaves. To walk back from the finished state, the function therefore does a binary search over `firstEdge` for each move. It also inserts each move at the front of the vector. None of this is wrong, but it is machinery for recovering facts that the exploration had in hand when it met the edge.

The state table already has a place for those facts. `StateTable` keeps a parent and a move byte for each state, and it offers `reparent` to replace them. The exploration passes `current` as the parent but a constant 0 as the move, then never reads either. If I pass the real move and correct the parent whenever a better way turns up, the table itself holds the last step of the chosen way to each state.

The question is whether the choice can be made while states are still being discovered. It can, because of the numbering. An edge on a shortest way goes from distance d to d + 1, and all states at distance d have lower numbers than those at d + 1. By the time `current` is taken out, every state that could improve its plain-step count has already been handled, so that count is final. The old forward pass relies on the same property, so moving the work into the exploration adds no new assumption.

I put the bookkeeping in a small class, `ShortestWays`, which refers to the table and holds two arrays: the length of the way to each state and its plain steps. `add` covers a newly numbered state, and `offer` covers an edge into a known one. `offer` ignores an edge unless it leads exactly one step further from the start, which is the test `leastWalking` makes with `distance`. Both arrays end with the exploration, so they take no memory during the dead-end search.

Ties need care, because the solution text is part of the report. The present code replaces a way only when `walked < plain[to]`, so the first edge found wins. `offer` returns when the offered count is greater than or equal to the stored one, which is the same rule. The edges also arrive in the same order, since the old pass visits them by state and then by position, exactly as the exploration appends them. The chosen edges are therefore identical, and not merely equal in plain steps.

A small graph shows this. Say state 0 has a plain step to state 1 and a push to state 2, and states 1 and 2 each have a plain step to state 3, which is finished. Today `firstEdge` is {0, 2, 3, 4, 4} and `target` is {1, 2, 3, 3}. The forward pass first gives state 3 a count of 2 through edge 2, then 1 through edge 3. `cameBy[3]` is 3, and the binary search finds that edge 3 leaves state 2. The solution is the push followed by a plain step.

With the new code, state 3 is added while state 1 is being handled, with length 2, two plain steps and parent 1. When state 2 is handled, it offers a count of 1, which is smaller, so the table's parent for state 3 becomes 2 and its move byte changes with it. Following the parents from 3 gives 2 and then 0. The moves come out last first, are reversed once, and form the same solution with par 2 and one plain step.

Choosing among the finished states keeps its rule as well. Only those at par count, the one with the fewest plain steps wins, and the earliest wins a tie. Because `finished` is filled in order of discovery, its distances never decrease, so the loop can stop at the first state further away than the front one. Starting `best` at the front state also makes the sentinel `kUnreached` unnecessary, and with it the `<limits>` header.

Two edge cases deserve a check. If the start is already finished, the front state is 0, its length and plain steps are 0, and the way has no moves, as today. If no state is finished, the block that chooses a way is skipped and `reportGraph` leaves `solved` false. The start is never given another parent, since no state has a length one less than 0, so following parents always ends at state 0.

The dead-end search has its own spare array. It turns counts into starts and then copies them into `fill`, because the copy moves while edges are placed. I can count in place instead, let the running sum give the end of each range, and step each end down as its edges are placed. For the four edges above, the counts {0, 1, 1, 2, 0} become the ends {0, 1, 2, 4, 4}, and placing the edges leaves the starts {0, 0, 1, 2, 4}. Sources within a range come out in reverse order, but only the size of the queue is returned, and that does not depend on order.

The saving has a limit that I should state plainly. During the exploration there is now a plain-step count of four bytes per state that was not there before, against two bytes fewer per edge. With more than two edges per state this is a gain, and most states probably have that many, since figures can usually walk back where they came from. After the exploration the gain is certain, because the distances, the per-edge moves and flags, `fill`, `plain` and `cameBy` are all gone.

I considered keeping the separate pass and storing the source state in `cameBy` instead of an edge index. That would remove the binary search, but it would still need both per-edge byte arrays and a second reading of every edge. Following the table's parents after the exploration, without ever correcting them, would be simpler still, but it gives the first shortest solution found and not the least walking one. In the small graph above it would report two plain steps instead of one.

Nothing changes for callers: `reportGraph` fills the same fields from the graph, and `reportLevel` builds on that report as before. A test should pin down a board where the first shortest way found is not the least walking one, checking `plainSteps` and the exact `leastWalkingText`. It should also replay `leastWalking` on the model and confirm that its length is `par` and that `plainStep` holds for `plainSteps` of its steps. A board with dead ends should keep its exact `deadEndStates`, since the grouping of edges changes underneath it.

@@ -1,17 +1,17 @@
 /*
  * Measures a level by numbering the states reachable from its start in breadth-first order and
- * keeping the moves between them in flat arrays. reportGraph builds this graph once, then runs a
- * backward search for dead ends and a forward pass for plain steps over it; both lean on the
- * numbering and on edges being grouped by the state they leave. reportLevel calls it first,
+ * keeping the edges between them in flat arrays. reportGraph explores the states once, and that
+ * walk also settles the least walking shortest way to each state, which leans on the numbering. A
+ * backward search over the edges then counts the dead ends. reportLevel calls reportGraph first,
  * because each walled copy of the level is judged against the par it found. The text functions at
  * the end format a finished LevelReport and compute nothing new about the level.
  */
 #include "solver/report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,26 +22,81 @@
 
 namespace {
 
-// Stands for "no way found yet". It is the largest 32-bit value, so the first real count compared
-// with it is smaller and replaces it.
-constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
-
-// The reachable graph as arrays over state numbers (breadth-first order): the edges leaving
-// each state, with the move and whether it is a plain step.
+// What the exploration leaves behind: the edges leaving each state, as arrays over state numbers
+// (breadth-first order), the finished states, and the least walking shortest solution.
 struct Graph {
   // Holds one entry more than there are states, so the last state's range is closed too. With {0,
   // 2, 2, 3}, state 0 owns edges 0 and 1, state 1 owns none and state 2 owns edge 2.
   std::vector<std::uint32_t> firstEdge;  // edges of state n: firstEdge[n] .. firstEdge[n + 1]
   std::vector<std::uint32_t> target;
-  // Figure 2 with step 3 is stored as 11, and 11 / 4 and 11 % 4 give them back. A byte has room
-  // for figures 0 to 63.
-  std::vector<std::uint8_t> move;  // figure * 4 + step
-  std::vector<std::uint8_t> plain;
-  std::vector<std::uint32_t> distance;
   // Filled in order of discovery, so the first entry is at the smallest distance from the start.
   std::vector<std::uint32_t> finished;  // the states with every figure gone
   std::size_t statesToFirstSolution = 0;
-  std::size_t states() const { return distance.size(); }
+  // These three say something only when there is a finished state.
+  int par = 0;
+  int plainSteps = 0;
+  std::vector<Move> leastWalking;
+  // Right once the last state's range is closed, as it is in every graph exploreAll returns.
+  std::size_t states() const { return firstEdge.size() - 1; }
+};
+
+// A move in the one byte the state table keeps for it. Figure 2 with step 3 is stored as 11, and
+// 11 / 4 and 11 % 4 give them back. A byte has room for figures 0 to 63.
+std::uint8_t packedMove(const Successor& successor) {
+  return static_cast<std::uint8_t>(successor.figure * 4 + static_cast<int>(successor.step));
+}
+
+Move unpackedMove(std::uint8_t packed) {
+  return Move{packed / 4, static_cast<Step>(packed % 4)};
+}
+
+// The shortest way with the fewest plain steps to each state, settled while the states are being
+// numbered. The last step of each way is the parent and the move in the state table; kept here are
+// the way's length and how many of its steps are plain.
+//
+// States are taken in breadth-first order, so every state at distance d has offered its edges
+// before any at d + 1 is taken: the way to a state is final when its own edges are looked at.
+class ShortestWays {
+ public:
+  // The table must hold the start, as state 0, and nothing else yet.
+  explicit ShortestWays(StateTable& table) : table_(table) {}
+
+  std::uint32_t length(std::uint32_t state) const { return length_[state]; }
+  std::uint32_t plainSteps(std::uint32_t state) const { return plainSteps_[state]; }
+
+  // Takes in the state the table has just added with `from` as its parent: its first way.
+  void add(std::uint32_t from, bool plain) {
+    length_.push_back(length_[from] + 1);
+    plainSteps_.push_back(plainSteps_[from] + (plain ? 1u : 0u));
+  }
+
+  // Takes the edge as the last step of the way to the known state `to` if that means less walking.
+  void offer(std::uint32_t from, std::uint32_t to, std::uint8_t move, bool plain) {
+    // Edges that stay level or lead back towards the start cannot lie on a shortest way.
+    if (length_[to] != length_[from] + 1) return;
+    const std::uint32_t offered = plainSteps_[from] + (plain ? 1u : 0u);
+    // On a tie the edge found first stays, so the same level gives the same solution each time.
+    if (offered >= plainSteps_[to]) return;
+    plainSteps_[to] = offered;
+    table_.reparent(to, from, move);
+  }
+
+  std::vector<Move> movesTo(std::uint32_t state) const {
+    std::vector<Move> moves;
+    moves.reserve(length_[state]);
+    // The way is followed from its end. State 0 is the start and ends the loop.
+    for (std::uint32_t at = state; at != 0; at = table_.parent(at)) {
+      moves.push_back(unpackedMove(table_.move(at)));
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+  }
+
+ private:
+  StateTable& table_;
+  // One entry per state; the way to the start has no steps.
+  std::vector<std::uint32_t> length_ = {0};
+  std::vector<std::uint32_t> plainSteps_ = {0};
 };
 
 Graph exploreAll(const BoardModel& model) {
@@ -51,7 +106,7 @@
   std::vector<std::uint8_t> key(static_cast<std::size_t>(model.keyBytes()) + 1);
   model.pack(model.start(), key.data());
   table.insert(key.data(), 0, 0);
-  graph.distance.push_back(0);
+  ShortestWays ways(table);
   // A start that is already finished is never met as a new successor, so it is recorded here, as
   // one state explored at distance 0.
   if (model.solved(model.start())) {
@@ -60,53 +115,66 @@
   }
   std::vector<Successor> next;
   // The table doubles as the search's queue: its size is read again on each pass, and the loop
-  // ends once no state adds a new one. The pushes to graph.distance must keep step with the
-  // table's numbers.
+  // ends once no state adds a new one. Each state the table adds must be added to the ways too, so
+  // that both use the same numbers.
   for (std::uint32_t current = 0; current < table.size(); ++current) {
     graph.firstEdge.push_back(static_cast<std::uint32_t>(graph.target.size()));
     const State state = model.unpack(table.key(current));
     model.successors(state, next);
     for (const Successor& successor : next) {
       model.pack(successor.state, key.data());
-      // Gives the state's number whether it is new or known. The edge is stored in both cases,
-      // since the dead-end search and the choice among shortest ways need the edges into known
-      // states too.
-      const auto [number, added] = table.find(key.data(), current, 0);
+      const std::uint8_t move = packedMove(successor);
+      const bool plain = plainStep(state, successor.state);
+      // Gives the state's number whether it is new or known.
+      const auto [number, added] = table.find(key.data(), current, move);
       if (added) {
-        graph.distance.push_back(graph.distance[current] + 1);
+        ways.add(current, plain);
         if (model.solved(successor.state)) {
           graph.finished.push_back(number);
           // The solver's search stops at the first finished state it meets, in this order.
           if (graph.statesToFirstSolution == 0) graph.statesToFirstSolution = table.size();
         }
+      } else {
+        ways.offer(current, number, move, plain);
       }
+      // The edge is stored in both cases, since the dead-end search needs the edges into known
+      // states too.
       graph.target.push_back(number);
-      graph.move.push_back(
-          static_cast<std::uint8_t>(successor.figure * 4 + static_cast<int>(successor.step)));
-      graph.plain.push_back(plainStep(state, successor.state));
     }
   }
   // Closes the range of the last state; without it, firstEdge[n + 1] would be read past the end.
   graph.firstEdge.push_back(static_cast<std::uint32_t>(graph.target.size()));
+  if (!graph.finished.empty()) {
+    std::uint32_t best = graph.finished.front();
+    for (std::uint32_t state : graph.finished) {
+      // A finished state further away than the first might be reached with less walking, but not
+      // by a shortest solution, and all after it are at least as far away.
+      if (ways.length(state) != ways.length(best)) break;
+      if (ways.plainSteps(state) < ways.plainSteps(best)) best = state;
+    }
+    graph.par = static_cast<int>(ways.length(best));
+    graph.plainSteps = static_cast<int>(ways.plainSteps(best));
+    graph.leastWalking = ways.movesTo(best);
+  }
   return graph;
 }
 
 // How many states can still reach a finished state: a search backwards along the edges.
 std::size_t statesThatCanFinish(const Graph& graph) {
   const std::size_t n = graph.states();
-  // Groups the edges by target with a counting sort. Counts go one place too high so that the
-  // running sum turns them into starts: targets {1, 2, 1} among three states give {0, 0, 2, 1},
-  // then {0, 0, 2, 3}, so state 1 has slots 0 and 1 and state 2 has slot 2.
+  // Groups the edges by target with a counting sort in a single array. The running sum turns the
+  // counts into the ends of the ranges: targets {1, 2, 1} among three states give {0, 2, 1, 0},
+  // then {0, 2, 3, 3}.
   std::vector<std::uint32_t> firstIncoming(n + 1, 0);
-  for (std::uint32_t to : graph.target) ++firstIncoming[to + 1];
+  for (std::uint32_t to : graph.target) ++firstIncoming[to];
   for (std::size_t i = 0; i < n; ++i) firstIncoming[i + 1] += firstIncoming[i];
   std::vector<std::uint32_t> source(graph.target.size());
-  // The next free slot of each target. It is a copy because it moves as edges are placed, while
-  // firstIncoming must keep the starts for the search below.
-  std::vector<std::uint32_t> fill(firstIncoming.begin(), firstIncoming.end() - 1);
+  // Each range is filled from its end, which brings its entry down to its start: the example ends
+  // as {0, 0, 2, 3}, so state 1 has slots 0 and 1 and state 2 has slot 2. The sources of a state
+  // come out in reverse order, which the search below does not mind.
   for (std::uint32_t from = 0; from < n; ++from) {
     for (std::uint32_t e = graph.firstEdge[from]; e < graph.firstEdge[from + 1]; ++e) {
-      source[fill[graph.target[e]]++] = from;
+      source[--firstIncoming[graph.target[e]]] = from;
     }
   }
   std::vector<std::uint8_t> canFinish(n, 0);
@@ -127,55 +195,6 @@
   return queue.size();
 }
 
-// The fewest plain steps on a shortest way to each state: states come in breadth-first order,
-// so every state at distance d is settled before any at d + 1 is reached from it.
-void leastWalking(const Graph& graph, LevelReport& report) {
-  // Needs report.par to be set and at least one finished state, because `best` is used as an index
-  // afterwards.
-  const std::size_t n = graph.states();
-  std::vector<std::uint32_t> plain(n, kUnreached), cameBy(n, kUnreached);
-  plain[0] = 0;
-  for (std::uint32_t from = 0; from < n; ++from) {
-    for (std::uint32_t e = graph.firstEdge[from]; e < graph.firstEdge[from + 1]; ++e) {
-      const std::uint32_t to = graph.target[e];
-      // Edges that stay level or lead back towards the start cannot lie on a shortest way.
-      if (graph.distance[to] != graph.distance[from] + 1) continue;
-      const std::uint32_t walked = plain[from] + graph.plain[e];
-      // On a tie the edge found first stays, so the same graph gives the same solution each time.
-      if (walked < plain[to]) {
-        plain[to] = walked;
-        cameBy[to] = e;
-      }
-    }
-  }
-  std::uint32_t best = kUnreached;
-  for (std::uint32_t state : graph.finished) {
-    // A finished state further away than par might be reached with less walking, but not by a
-    // shortest solution.
-    if (graph.distance[state] != static_cast<std::uint32_t>(report.par)) continue;
-    if (best == kUnreached || plain[state] < plain[best]) best = state;
-  }
-  report.plainSteps = static_cast<int>(plain[best]);
-  // Back along the edges that settled each state: the edge's source is the state whose edge
-  // range holds it.
-  for (std::uint32_t at = best; at != 0;) {
-    // The way is followed from its end, so each move goes in at the front. State 0 is the start
-    // and ends the loop.
-    const std::uint32_t e = cameBy[at];
-    report.leastWalking.insert(report.leastWalking.begin(),
-                               Move{graph.move[e] / 4, static_cast<Step>(graph.move[e] % 4)});
-    // Binary search for the last state whose range starts at or before e, which steps over states
-    // without edges. With starts {0, 2, 2, 3} and e = 2, low goes 0, 1, 2 and the source is state
-    // 2.
-    std::uint32_t low = 0, high = static_cast<std::uint32_t>(n);
-    while (high - low > 1) {
-      const std::uint32_t middle = (low + high) / 2;
-      (graph.firstEdge[middle] <= e ? low : high) = middle;
-    }
-    at = low;
-  }
-}
-
 std::string percent(double share) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
@@ -239,8 +258,9 @@
   report.deadEndStates = graph.states() - statesThatCanFinish(graph);
   if (!graph.finished.empty()) {
     report.solved = true;
-    report.par = static_cast<int>(graph.distance[graph.finished.front()]);
-    leastWalking(graph, report);
+    report.par = graph.par;
+    report.plainSteps = graph.plainSteps;
+    report.leastWalking = graph.leastWalking;
     report.leastWalkingText = solutionText(report.leastWalking, model.figureCount());
   }
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
